In the "Copia pagine PDF" dialog, only an EZurError raised by Copia is shown to the user. Any other exception leaves buCopiaClick, and an exception of any type leaves buSfogliaClick before the focus moves, so a failure can take the program down. An error behind either button should be shown as an error message, with the dialog left open and usable. An EZurError keeps its own text; anything else reads "Errore imprevisto", with the detail when there is one. After a failed Sfoglia the typed name stays and the focus still goes to Copia. A failed Copia reports WriteFailed.

buCopiaClick wraps m_pagine.Copia in a try block with a single handler, for EZurError. That handler shows e.message() and the method then returns WriteFailed. The comment above it says outright that any other exception leaves the method. The class declaration promises something else: an unexpected error is shown and leaves the dialog open. An EZurError is the program's own, expected kind of failure, so the exceptions that are really unexpected are the ones that get away.

Where they go matters. These methods run from clicked handlers, so an escaping exception unwinds into Qt's event dispatch, which does not support exceptions thrown from slots. The likely outcome is that the whole program ends. The page export sits on an engine built on qpdf, and qpdf reports trouble with exceptions derived from std::exception. The engine probably converts most of them, but I have not checked every path, and std::bad_alloc on a large document is possible in any case.

buSfogliaClick has the same weakness in a stronger form, because it has no try block at all. If PromptForFileName throws, even an EZurError gets out, and buCopia->setFocus() is never reached. A cancelled prompt is not the problem, since the platform answers false for that. It is the prompt failing outright that the method does not allow for, although the focus is meant to move to Copia in every case.

The smallest repair would be to catch std::exception in buCopiaClick and show QString::fromUtf8(e.what()), which also works for EZurError because it derives from std::exception. I prefer to keep the two apart. An EZurError carries an Italian sentence written for the reader, whereas what() on a library exception is a technical and usually English string that looks odd alone in a message box. So the library text gets the prefix "Errore imprevisto: ", and an exception that is not a std::exception gets plain "Errore imprevisto." because it has no detail to offer.

Both buttons need the same three-way choice, so it belongs in one function, ShowCurrentError, local to this source file. It rethrows the exception being handled, picks the text by type and calls VxShowMessage with TMsgDlgType::Error. Each method then needs only a catch (...) that calls it. The bare throw is valid only while an exception is being handled, so the function's comment has to say that. Catching around the connect lambdas instead would protect the clicks, but it would leave direct callers of buCopiaClick without the WriteFailed result.

Suppose Copia throws std::runtime_error("bad xref"). Under the present lines no handler matches, nothing is shown and the exception leaves buCopiaClick. Under the new lines the user reads "Errore imprevisto: bad xref" and the method returns WriteFailed. If Copia throws an EZurError with the message "Disco pieno", both versions show exactly "Disco pieno" as an error and return WriteFailed. A copy that succeeds still returns Copia's own result directly, which is what the existing caller expecting Saved relies on.

For Sfoglia, take edFileName holding "/tmp/a.pdf" and a prompt that throws. The prompt works on the local fileName, and setText runs only after a true answer, so the field still reads "/tmp/a.pdf" even if the prompt altered its argument before failing. The message appears first and setFocus follows it, so the focus request comes once the message has been answered. One limit remains: if VxShowMessage itself throws, as it may on a platform that cannot answer, that exception still leaves the method, just as it does today from the EZurError handler.

The comments that describe the old behaviour have to change along with it, above all the one saying that other exceptions leave buCopiaClick. A test should use a scripted platform whose PromptForFileName throws a std::runtime_error. It should check that buSfogliaClick returns normally, that one error message carries the prefix and the detail, and that edFileName keeps its text. With a valid source PDF, the same platform can make the save prompt inside Copia throw, which should give WriteFailed unless Copia handles the exception itself. A further case with an EZurError should pin that its text appears without the prefix.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that collects a PDF file name and a page choice (all pages, or a typed list)
  * and passes them to m_pagine's Copia when Copia is pressed. Sfoglia fills the name through the
  * platform's file prompt, typing a list selects the custom option, and Chiudi rejects the dialog.
- * A copy does not close the dialog, so several copies can follow one another.
+ * A copy does not close the dialog, so several copies can follow one another. An error raised
+ * behind Sfoglia or Copia is shown and leaves the dialog open as well.
  */
 #include "ui/zurFPaginePDF.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Shows the exception being handled as an error message. Call it only from a catch block: it
+// rethrows the current exception to learn its type.
+void ShowCurrentError() {
+  QString text;
+  try {
+    throw;
+  } catch (const EZurError& e) {
+    text = e.message();
+  } catch (const std::exception& e) {
+    // Only EZurError carries a message written for the user; the text of any other exception is a
+    // technical detail.
+    text = QStringLiteral("Errore imprevisto: ") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    text = QStringLiteral("Errore imprevisto.");
+  }
+  VxShowMessage(text, TMsgDlgType::Error);
+}
+
+} // namespace
 
 TfmZurPaginePDF::TfmZurPaginePDF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -88,21 +112,26 @@
 
 void TfmZurPaginePDF::buSfogliaClick() {
   QString fileName = edFileName->text();
-  if (Platform().PromptForFileName(fileName, QStringLiteral("Adobe Acrobat (*.pdf)|*.pdf"),
-                                   QStringLiteral("pdf"), QStringLiteral("Apri file di origine"), QString(),
-                                   false))
-    edFileName->setText(fileName);
-  // The focus moves to Copia whether or not a file was picked, so Enter copies next.
+  try {
+    if (Platform().PromptForFileName(fileName, QStringLiteral("Adobe Acrobat (*.pdf)|*.pdf"),
+                                     QStringLiteral("pdf"), QStringLiteral("Apri file di origine"),
+                                     QString(), false))
+      edFileName->setText(fileName);
+  } catch (...) {
+    ShowCurrentError();
+  }
+  // The focus moves to Copia whether or not a file was picked, and after a shown error too, so
+  // Enter copies next.
   buCopia->setFocus();
 }
 
-// Returns Copia's result; an EZurError is shown and reported as WriteFailed, and any other
-// exception leaves the method. The clicked handler discards the result.
+// Returns Copia's result; an exception of any type is shown and reported as WriteFailed. The
+// clicked handler discards the result.
 TZurPaginePDF::TResult TfmZurPaginePDF::buCopiaClick() {
   try {
     return m_pagine.Copia(edFileName->text(), raTutteLePagine->isChecked(), edPersonalizza->text());
-  } catch (const EZurError& e) {
-    VxShowMessage(e.message(), TMsgDlgType::Error);
+  } catch (...) {
+    ShowCurrentError();
   }
   return TZurPaginePDF::TResult::WriteFailed;
 }
